Several checks in the DataBar edge tests pass without exercising what they describe. Characters are meant to sit between bars, but only paper follows them. The case commented as having an unknown ink spread is given the spread. A refused finder is described with other widths than the ones drawn. Edges are tried only on samples of equal strength, and reversed lists only by their widths. Make the drawings, comments and checks agree, measure characters from both ends of the line, and pin the refusals for short lists and closing guards, so that a regression there shows. Keep the existing checks.

The worst mismatch is in ExpectCharactersMeasured. Its comment promises a bar of 3 before the character and a bar of 2 after it, and the code builds the elements as 3, then the character's widths, then 2. DrawElements takes the first width as a bar and alternates from there. The character therefore begins with a space and, having an even number of elements, ends with a bar. The trailing 2 is then a space, and it runs into the paper that DrawElements puts around the elements.

For an eight-element character the present list holds 11 elements: the paper, the bar of 3, the eight elements, and one long space made of the 2 and the paper. Nothing in the setting resembles the rest of a symbol on the far side. With a space of 2 and a bar of 2 after the character, the same input gives 13 elements. I assert that count as set.elements + 5, so that the drawing cannot slip back to paper without a failure.

The setting then has a bar on either side, which makes it worthwhile to measure from the other end as well. DataBar characters lie on the line in both directions, and Measured has a Reverse for that purpose, but the helper tries only element 2 of the forward list. On the reversed list the paper, the bar and the space come first, so the character starts at element 3, with its last bar. After Reverse its widths are in reading order again and must give the same value v. I keep the same limit of 0.25 on the residual, because the edge-to-edge sums are the same sums in the opposite order.

The second mismatch is the comment about the unknown spread in the ink spread test. The helper always passes drawing.inkSpread to MeasureCharacter, so the call below that comment knows the spread exactly and differs from the one above only in its set, its step and its three samples per module. That call is still useful, so I leave it alone and make the comment say what it does.

The claim itself deserves a real check. The sums of neighbouring elements leave a family of solutions in which the bars gain a whole module and the spaces lose one, or the reverse, and the given spread chooses between them. If the bars were drawn 0.3 wider and the spread is taken as 0, the right solution is 0.3 away from the assumption and the nearest wrong one is 0.7 away. The choice should hold for any spread clearly below half a module.

I use -0.3 and 0.3 for that case rather than the 0.45 of the existing loop. At 0.45 the margin to the midpoint is only 0.05 of a module, which is 0.2 of a sample at four samples per module, and the error of an edge interpolated from shaded samples could use up much of it. A check that hangs on such rounding would say little about the rule. The existing loop keeps its four spreads, with the spread known.

To pass the assumed spread separately, the helper takes it as a fourth argument, and an overload with the present three arguments hands on drawing.inkSpread. I considered adding a field to ElementDrawing, but that record describes how a signal is drawn, not what a reader believes about it, and it belongs to a shared header. With the overload, the existing calls stay as they are.

The finder refusal has a comment about (4, 4, 5, 1, 1), while the elements drawn from position 2 are 6, 4, 2, 1, 1. Those add up to 14 modules, not a finder's 15, so the case could be refused for its length as much as for its shape. Drawing the shape from the comment instead is tempting, but its sums are 8, 9, 6, 2 against 8, 10, 6, 2 for the finder (3, 5, 5). Only one sum differs, by one module, and whether the matcher should refuse that is a question of its tolerance, which this test should not settle by accident.

So I let the comment describe the shape that is drawn, keep both of its checks, and add a refusal at full length: (7, 5, 1, 1, 1). It has 15 modules and ends in two single modules, so neither of those can explain the refusal. Its sums are 12, 6, 2, 2. The nearest Omnidirectional finder, (3, 8, 2), has 11, 10, 3, 2, which puts the second sum four modules off. The nearest Expanded one, (3, 6, 4), has 9, 10, 5, 2. Both tables must refuse it.

The edge position test has a quieter weakness. Its samples are all 1 or -1, so the zero crossing always falls on the midpoint between two samples. A Build that ignored the sample values and simply returned the midpoint would satisfy each of those expectations. The readers depend on edges to a fraction of a sample, so I want a case where the two answers differ.

The new signal pairs a sample of magnitude 3 with one of magnitude 1 at each of its four edges. Between 3 at sample 1 and -1 at sample 2, a straight line crosses zero at 1.75, whereas the midpoint is 1.5. I only require the edge to lie strictly between the midpoint and the weaker sample. That follows from the crossing itself and does not tie the test to one interpolation formula. Two edges lean forward and two lean back, so a constant offset in one direction cannot pass.

For the reversed list, the present loop compares widths only, so a list shifted as a whole would pass. The header says positions run from the signal's end, hence edge i has to be the length minus the forward edge Count() - i. In the 11-sample signal, forward edge 4 at 8.5 becomes edge 1 at 2.5. The dark-start test has a similar hole: it checks the count and edge 0, while its comment also describes the bar and the space to the end. I add 2.5, 3.5 and 6 for those, and turn the count into an assertion because the edges are read by index after it.

Two refusals get sharper bounds. The short-list check starts at Count() - 4, where four of the eight elements are missing, so a bounds test that was off by one would go unnoticed. Count() - 7 is exactly one element short. For the guards, ClosingGuard is only ever asked with the right last width of 3. Asking with 1, as the opening side already does for its first space, shows that the width matters: the last bar and the guard's space span 4 modules where 2 would be expected.

No engine behaviour changes here. What remains to confirm by running the tests is that the unknown-spread case holds for the sampled characters of both sets, and that the perspective case still measures well now that the line is slightly longer, since the growth is spread from the first sample to the last. Both should have ample room. I also include <algorithm>, because the file calls std::copy and now does so once more, without naming the header that declares it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,6 +44,34 @@
     ASSERT_EQ(reversed.Count(), list.Count());
     for (int32_t i = 0; i < list.Count(); ++i)
         EXPECT_NEAR(reversed.Width(i), list.Width(list.Count() - 1 - i), 1e-9);
+    // Its positions run from the signal's end.
+    EXPECT_FALSE(list.Reversed());
+    EXPECT_DOUBLE_EQ(list.Length(), 11);
+    EXPECT_DOUBLE_EQ(reversed.Length(), list.Length());
+    for (int32_t i = 0; i <= list.Count(); ++i)
+        EXPECT_NEAR(reversed.Edge(i), list.Length() - list.Edge(list.Count() - i), 1e-9);
+}
+
+TEST(EdgeList, EdgesLieNearerTheWeakerOfTheirTwoSamples) {
+    // Bars over samples 2-4 and 7-8. At every edge one sample is three times
+    // as strong as the other, so that the signal crosses zero away from the
+    // middle between them, on the weaker one's side.
+    ScanSignalPtr s = XR_NewScanSignal(10, 1, 1, 0.5f, 1);
+    const float samples[] = {3, 3, -1, -3, -3, 1, 1, -3, -1, 3};
+    std::copy(std::begin(samples), std::end(samples), s->samples.get());
+    XR_FindBars(*s);
+    const EdgeList list = EdgesOf(*s);
+    ASSERT_EQ(list.Count(), 5);
+    // Towards the later sample.
+    EXPECT_GT(list.Edge(1), 1.5);
+    EXPECT_LT(list.Edge(1), 2);
+    EXPECT_GT(list.Edge(2), 4.5);
+    EXPECT_LT(list.Edge(2), 5);
+    // Towards the earlier one.
+    EXPECT_GT(list.Edge(3), 6);
+    EXPECT_LT(list.Edge(3), 6.5);
+    EXPECT_GT(list.Edge(4), 8);
+    EXPECT_LT(list.Edge(4), 8.5);
 }
 
 TEST(EdgeList, ABarOpenAtTheEndAndADarkStartAreNoElements) {
@@ -52,32 +81,54 @@
     XR_FindBars(*s);
     const EdgeList list = EdgesOf(*s);
     // The space from the dark start's end, the one bar, the space to the end.
-    EXPECT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_DOUBLE_EQ(list.Edge(0), 2);
-}
-
-// Every character of a set drawn in a symbol-like setting (a finder-sized
-// bar before it, one after), measured from its first element.
-void ExpectCharactersMeasured(const CharacterSet& set, const ElementDrawing& drawing, int step) {
+    EXPECT_NEAR(list.Edge(1), 2.5, 1e-9);
+    EXPECT_NEAR(list.Edge(2), 3.5, 1e-9);
+    EXPECT_DOUBLE_EQ(list.Edge(3), 6);
+}
+
+// Characters of a set, every `step`th, drawn in a symbol-like setting (a
+// finder-sized bar before each, a space and a bar after it) and measured from
+// either end of the line, the bars taken to be `takenSpread` modules wider.
+void ExpectCharactersMeasured(const CharacterSet& set, const ElementDrawing& drawing, int step,
+                              double takenSpread) {
     const CharacterShape shape{set.elements, set.modules, 8};
     std::vector<int32_t> widths(static_cast<size_t>(set.elements));
     int measured = 0;
     for (int32_t v = 0; v < CharacterCount(set); v += step) {
         ASSERT_TRUE(CharacterWidths(v, set, widths));
-        // A bar of 3 before the character (which begins with a space), a
-        // bar of 2 after it.
+        // A bar of 3 before the character, which begins with a space and
+        // ends with a bar; then a space and a bar of 2 each.
         std::vector<int32_t> elements = {3};
         elements.insert(elements.end(), widths.begin(), widths.end());
-        elements.push_back(2);
+        elements.insert(elements.end(), {2, 2});
         const ScanSignalPtr signal = DrawElements(elements, drawing);
         const EdgeList list = EdgesOf(*signal);
+        // With the paper at both ends.
+        ASSERT_EQ(list.Count(), set.elements + 5) << v;
         Measured m;
-        ASSERT_TRUE(MeasureCharacter(list, 2, shape, drawing.inkSpread, m)) << v;
+        ASSERT_TRUE(MeasureCharacter(list, 2, shape, takenSpread, m)) << v;
         EXPECT_EQ(CharacterValue(m.Widths(), set), v);
         EXPECT_LT(m.residual, 0.25) << v;
+
+        // From the other end the paper, the bar and the space come first,
+        // then the character from its last bar.
+        EdgeList reversed;
+        ASSERT_TRUE(reversed.Reverse(list)) << v;
+        Measured fromEnd;
+        ASSERT_TRUE(MeasureCharacter(reversed, 3, shape, takenSpread, fromEnd)) << v;
+        EXPECT_LT(fromEnd.residual, 0.25) << v;
+        fromEnd.Reverse();
+        EXPECT_EQ(CharacterValue(fromEnd.Widths(), set), v) << "from the end";
         ++measured;
     }
     EXPECT_GT(measured, 0);
+}
+
+// The same with the spread known: the one the characters are drawn with.
+void ExpectCharactersMeasured(const CharacterSet& set, const ElementDrawing& drawing, int step) {
+    ExpectCharactersMeasured(set, drawing, step, drawing.inkSpread);
 }
 
 TEST(MeasureCharacter, RecoversWholeModulesOfCrispCharacters) {
@@ -93,9 +144,21 @@
         ElementDrawing d;
         d.inkSpread = spread;
         ExpectCharactersMeasured(kExpandedSet, d, 37);
-        // The spread unknown: the sums alone still hold within half a module.
+        // Fewer samples to the module, the spread still known.
         d.samplesPerModule = 3;
         ExpectCharactersMeasured(kOmniOuter, d, 29);
+    }
+}
+
+TEST(MeasureCharacter, NeedsNoKnownSpreadWellBelowHalfAModule) {
+    // The solutions the sums leave differ by a whole module in every bar, so
+    // that the right one is still the nearest when no spread is assumed.
+    for (const double spread : {-0.3, 0.3}) {
+        SCOPED_TRACE(spread);
+        ElementDrawing d;
+        d.inkSpread = spread;
+        ExpectCharactersMeasured(kOmniInner, d, 13, 0);
+        ExpectCharactersMeasured(kExpandedSet, d, 37, 0);
     }
 }
 
@@ -123,6 +186,7 @@
     // Too few elements left on the list, or none before it.
     const EdgeList list = EdgesOf(*DrawElements({3, 2, 2, 2, 2, 2, 3, 2, 2, 2}));
     EXPECT_TRUE(MeasureCharacter(list, 2, shape, 0, m));
+    EXPECT_FALSE(MeasureCharacter(list, list.Count() - 7, shape, 0, m));  // one element short
     EXPECT_FALSE(MeasureCharacter(list, list.Count() - 4, shape, 0, m));
     EXPECT_FALSE(MeasureCharacter(list, -1, shape, 0, m));
 }
@@ -170,11 +234,18 @@
     const EdgeList even = EdgesOf(*DrawElements({2, 3, 3, 3, 3, 3, 2, 2}));
     FinderMatch match;
     EXPECT_FALSE(MatchFinder(even, 2, false, kOmniFinders, match));
-    // (4, 4, 5, 1, 1) is no finder of Omnidirectional: every one of them
-    // has an element of 1 to 3 first and its sums lie a module off.
+    // (6, 4, 2, 1, 1) ends with the single modules, but has 14 modules in
+    // all and begins wider than any finder of Omnidirectional (1 to 3).
     const EdgeList near = EdgesOf(*DrawElements({2, 6, 4, 2, 1, 1, 2, 2}));
     EXPECT_FALSE(MatchFinder(near, 2, false, kOmniFinders, match));
+    // Nor does one begin with the paper.
     EXPECT_FALSE(MatchFinder(near, 0, false, kOmniFinders, match));
+    // (7, 5, 1, 1, 1) has a finder's 15 modules and its single modules: only
+    // the sums of its first elements, 12 and 6, tell it from the finders.
+    // The nearest, (3, 8, 2) and (3, 6, 4), have 11 and 10, and 9 and 10.
+    const EdgeList fullLength = EdgesOf(*DrawElements({2, 7, 5, 1, 1, 1, 2, 2}));
+    EXPECT_FALSE(MatchFinder(fullLength, 2, false, kOmniFinders, match));
+    EXPECT_FALSE(MatchFinder(fullLength, 2, false, kExpandedFinders, match));
 }
 
 TEST(Guards, OpenAndCloseRowsWithTheirSingleModules) {
@@ -190,6 +261,7 @@
     EXPECT_FALSE(OpeningGuard(list, 2, m, 1, outer));  // the character's first space is not 1
     EXPECT_TRUE(ClosingGuard(list, 6, m, 3, outer));   // after elements 2..5 (bar 3 last)
     EXPECT_EQ(outer, 7);
+    EXPECT_FALSE(ClosingGuard(list, 6, m, 1, outer));  // the character's last bar is not 1
     // A bar of 3 is no guard bar.
     const EdgeList wide = EdgesOf(*DrawElements({3, 2, 4, 1, 3}));
     EXPECT_FALSE(OpeningGuard(wide, 2, m, 2, outer));
